A typing error in a song pattern stops the rendering with a message that gives only the wrong note or drum letter, not where it stands. A song with several mistakes shows them one run at a time. Drum tokens such as "kh" or "k+" are accepted, and part of what was written is silently dropped. When renderSong refuses a song, its std::invalid_argument should list every bad token of all parts, each with its part, bar and place in the bar. Drum letters not properly joined with "+" should count as errors. Correct songs must sound as before.

The comment at the top of the file states the intent: a typing error in a pattern stops the rendering. That holds for unknown drum letters and bad note names, but the exception is of little help to the person who has to correct the song. For a drum it is built from "unknown drum " and the letter, and nothing in it says which part or which token is meant. A song is a list of parts, each with a long text pattern, so finding the one wrong letter means reading the patterns again.

The second weakness is the order of the work. renderSong creates the buffer and calls renderPart for one part after another, and the errors come out of that rendering. The first bad token therefore ends everything, and all later ones stay hidden. Three mistakes need three runs, and each run may already have mixed good parts before it fails.

The third weakness is in the drum loop. It steps k by two to pass over the "+" between letters, but it never looks at the character it passes over. For "kh" it visits only position 0, plays the kick and loses the hat without a word. For "k+" it also visits only position 0 and ignores the dangling plus. For "k-h" it plays both letters, although the separator is wrong. These are exactly the typing errors that the file promises to stop.

To say where a token stands I need its bar, and tokens returns plain strings, with the bar lines already thrown away as separators. I cannot change its return type, since the header declares it as a vector of strings. So the splitting moves into an internal function, scan, which returns each token with its bar and its place in that bar. tokens then copies out only the texts. There is still one piece of code that decides what a token is, so reported places and rendered tokens cannot drift apart.

I count bars as a musician would read them. A bar line ends a bar only when that bar holds at least one token, so a leading "|" does not make the first bar number two, and a doubled "||" counts once. Take "| C4 D4 || H4 |": C4 and D4 are tokens 1 and 2 of bar 1, and H4 is token 1 of bar 2. The closing bar line has no effect, because scan finds no further token after it and stops. Rests and holds count as places too, since they are tokens of the bar.

For the drum tokens I want one function that both the check and the rendering use. drumLetters returns the letters of a token and throws if an even position is not one of the known letters, or if an odd position is not a "+" with something after it. The last condition is what catches "k+". A lone "+" fails at position 0 as an unknown drum. The unknown-letter text stays the same as the one addDrum uses today, so the wording is familiar and only the place is new.

The drum loop in renderPart then runs over drumLetters(token) instead of stepping by two. For "k+h" it still calls addDrum for 'k' and then 'h', with the same start, instrument and seed of i + 7, so the sound does not change. The default case of addDrum can no longer be reached from a pattern. I keep its throw all the same, because it guards against a letter that someone puts into the list of known drums without giving it a sound, and I say so in a comment there.

The checking itself goes into checkPart, which walks the tokens of one part, skips "." and "-", and tries chord or drumLetters on each of the others. It catches std::invalid_argument and appends one line to a shared string. Only the first mistake inside a token is reported, since chord throws at the first note it cannot read. That is enough, because the line quotes the whole token.

The alternative is to catch the exception inside renderPart and add the position there. It is smaller, but it still reports one mistake per run and still mixes audio that is then thrown away. Another way is to turn the patterns into a list of events first and let renderPart play those. That avoids reading each token twice, but it rewrites the whole rendering loop for a saving that is probably negligible next to computing the samples. A separate check leaves the timing and hold logic as it is.

renderSong runs checkPart over all parts before it computes the frame count or creates the SampleBuffer. If any lines were collected, it throws a single std::invalid_argument with the lines joined by newlines. Parts are numbered from 1 in the order in which the song holds them. The exception type stays the same, so code that catches it keeps working. Code that compares the message of renderSong literally would notice the difference, and that is the difference being asked for.

As an example, take a song whose first part is a drum part with the pattern "k h | s x". Today the first three tokens are mixed, and then the exception says "unknown drum x". With the check, nothing is mixed and the message reads: part 1, bar 2, token 2 "x": unknown drum x. If the second part holds H4 as its very first token, the same exception gets a second line that starts with part 2, bar 1, token 1 "H4": and ends with the text that the note parser gives on its own.

For the silent cases, take "kh s" as the first part, again a drum part. Today it renders a kick and a snare, and the hat is missing. Afterwards the song is refused with: part 1, bar 1, token 1 "kh": drums must be joined with +. This is the one place where input that used to render stops rendering. The header says that several names are joined with "+", so such a pattern was never correct. It still has to be checked that no song of the catalogue contains one, since the catalogue goes through renderSong.

The catalogue also calls noteFrequency directly with a single note. That function knows of no pattern, so it has no position to give, and I leave it alone. The same goes for tokens, whose result must stay identical for the same text, including an empty list for a pattern of separators only. scan uses the same separators and stops in the same way when nothing but separators remains.

Tests should pin down the message for a song with mistakes in two parts, so that both lines and their numbers are fixed. They should also cover the bar counting with a leading and a doubled bar line, and the refusal of "kh", "k+" and "k-h" in a drum part. A last one should show that "k+h" still renders, and that it gives the same samples as two drum parts playing "k" and "h" on their own, within rounding. In that comparison the seeds agree, because both letters stand at the same token index.

@@ -2,8 +2,9 @@
  * Turns songs written as text into a looping stereo buffer. renderSong sizes the buffer by the
  * longest part, then renderPart splits each pattern into tokens, and the position of a token alone
  * decides when it sounds. Pitched tokens go through chord and noteFrequency to addTone, drum
- * letters to addDrum. Bad note names and unknown drum letters throw std::invalid_argument, so a
- * typing error in a pattern stops the rendering.
+ * letters to addDrum. A typing error in a pattern stops the rendering before it begins: checkPart
+ * looks at all parts first, and one std::invalid_argument lists every bad token, a line for each,
+ * with its part, bar and place in the bar.
  */
 #include "Sequencer.hpp"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
+constexpr std::string_view DRUMS = "ksho";           // the letters addDrum plays
+
+// A token and where it stands in its pattern, counted from 1 as in the error messages.
+struct Token {
+    std::string text;
+    size_t bar;
+    size_t place;  // within the bar
+};
 
 void addDrum(SampleBuffer& out, char drum, double start, const Instrument& kit, uint32_t seed) {
     const double g = kit.gain;
@@ -37,8 +46,31 @@
                           14000.0, seed});
             return;
         default:
+            // Not reached from a pattern, unless DRUMS names a letter that has no case here.
             throw std::invalid_argument(std::string("unknown drum ") + drum);
     }
+}
+
+std::vector<Token> scan(std::string_view pattern) {
+    std::vector<Token> list;
+    size_t bar = 1;
+    size_t place = 0;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const size_t start = pattern.find_first_not_of(" |\n", at);
+        // Trailing separators end the loop here, so no empty token is produced.
+        if (start == std::string_view::npos) break;
+        // Only a bar with tokens in it is counted: a leading "|" opens bar 1, and "||" is one line.
+        if (place > 0 && pattern.substr(at, start - at).find('|') != std::string_view::npos) {
+            ++bar;
+            place = 0;
+        }
+        const size_t stop = std::min(pattern.find_first_of(" |\n", start), pattern.size());
+        ++place;
+        list.push_back({std::string(pattern.substr(start, stop - start)), bar, place});
+        at = stop;
+    }
+    return list;
 }
 
 // The notes of one token ("C4+E4+G4").
@@ -55,6 +87,39 @@
     return notes;
 }
 
+// The letters of one drum token: "k+h" gives "kh".
+std::string drumLetters(const std::string& token) {
+    std::string letters;
+    for (size_t k = 0; k < token.size(); ++k) {
+        if (k % 2 == 0) {
+            if (DRUMS.find(token[k]) == std::string_view::npos)
+                throw std::invalid_argument(std::string("unknown drum ") + token[k]);
+            letters += token[k];
+        } else if (token[k] != '+' || k + 1 == token.size()) {
+            throw std::invalid_argument("drums must be joined with +");
+        }
+    }
+    return letters;
+}
+
+// Adds a line to `errors` for each token of the part that cannot be played.
+void checkPart(const Part& part, size_t number, std::string& errors) {
+    for (const Token& token : scan(part.pattern)) {
+        if (token.text == "." || token.text == "-") continue;
+        try {
+            if (part.drums)
+                drumLetters(token.text);
+            else
+                chord(token.text);
+        } catch (const std::invalid_argument& error) {
+            if (!errors.empty()) errors += '\n';
+            errors += "part " + std::to_string(number) + ", bar " + std::to_string(token.bar) +
+                      ", token " + std::to_string(token.place) + " \"" + token.text +
+                      "\": " + error.what();
+        }
+    }
+}
+
 void renderPart(SampleBuffer& out, const Part& part, double stepSeconds) {
     const auto list = tokens(part.pattern);
     const double tokenSeconds = stepSeconds * part.stepsPerToken;
@@ -67,11 +132,10 @@
         size_t held = 1;
         while (i + held < list.size() && list[i + held] == "-") ++held;
         if (part.drums) {
-            // Steps by two to skip the "+" between letters: "k+h" plays positions 0 and 2. The
-            // seed follows the token index, so hits differ from each other but are the same in
-            // each rendering.
-            for (size_t k = 0; k < token.size(); k += 2)
-                addDrum(out, token[k], start, part.instrument, static_cast<uint32_t>(i + 7));
+            // The seed follows the token index, so hits differ from each other but are the same
+            // in each rendering.
+            for (char drum : drumLetters(token))
+                addDrum(out, drum, start, part.instrument, static_cast<uint32_t>(i + 7));
             continue;
         }
         for (double frequency : chord(token)) {
@@ -102,15 +166,7 @@
 
 std::vector<std::string> tokens(std::string_view pattern) {
     std::vector<std::string> list;
-    size_t at = 0;
-    while (at < pattern.size()) {
-        const size_t start = pattern.find_first_not_of(" |\n", at);
-        // Trailing separators end the loop here, so no empty token is produced.
-        if (start == std::string_view::npos) break;
-        const size_t stop = std::min(pattern.find_first_of(" |\n", start), pattern.size());
-        list.emplace_back(pattern.substr(start, stop - start));
-        at = stop;
-    }
+    for (const Token& token : scan(pattern)) list.push_back(token.text);
     return list;
 }
 
@@ -124,6 +180,10 @@
 }
 
 SampleBuffer renderSong(const Song& song) {
+    // All parts are checked before any is rendered, so one run shows every bad token.
+    std::string errors;
+    for (size_t i = 0; i < song.parts.size(); ++i) checkPart(song.parts[i], i + 1, errors);
+    if (!errors.empty()) throw std::invalid_argument(errors);
     const size_t frames = songSteps(song) * static_cast<size_t>(song.stepFrames);
     SampleBuffer out(song.rate, 2, frames, true);
     const double stepSeconds = static_cast<double>(song.stepFrames) / song.rate;
